While a screen waits for a button, a touch is judged only by where the finger lifts. A finger that comes down beside the buttons, or on another button, and slides onto one before lifting still triggers it. Sliding to a neighbouring button to back out triggers the neighbour. On the install confirmation this can start something nobody chose.

During such a wait, a touch should count only if it comes down and lifts on the same button. A release whose press the wait did not see, front keys and the controller's single-event poll should behave as they do today.

WaitForButton pops one event after another and returns the first nonzero result of ButtonForEvent. For touches, ButtonForEvent looks only at kTouchRelease and passes the release position to ButtonAtPoint. A kTouchPress gives 0 and is dropped, so nothing remembers where the finger came down. That is the whole cause: by the time the release arrives, the one fact that separates a deliberate tap from a slide has been thrown away.

This matters because of what the buttons do. ConfirmUIState places its install choice on button 3, so a finger that brushes the glass and lifts there confirms an install. The person also has no way to change their mind: after touching the wrong button, sliding away helps only if the finger lifts outside the box of every button. Most touch interfaces let a slide cancel the press, and people probably expect that here too.

The start of the touch has to be kept across events, so the question is where. ButtonForEvent is const and judges a single event, which makes it the wrong owner. State shared by the whole file would outlive one UIManager, and a press left over from one could spoil the first release of the next. A local object in WaitForButton lives exactly as long as one wait and needs no locking, so I put a small TouchStart there. Press records the button under the finger, and Release compares it with the button under the lift and then forgets the start.

Take a press at a point where ButtonAtPoint gives 0, followed by a release where it gives 3. Today the press yields 0, the release yields 3, and WaitForButton returns 3. With the start remembered, Press stores 0, Release(3) finds that 0 and 3 differ and gives 0, and the wait goes on. A press and a release that both give 3 still return 3. A press on 4 with a release on 3 returns 3 today and will return nothing.

A start of 0 must not be confused with having seen no press at all, so the unknown start gets its own value, kStartNotSeen, which is -1. A wait can begin while a finger is already down, because the press was taken by an earlier PollButton call or by nobody who kept it. Such a release has nothing to be compared with, and refusing it would lose a tap that works today. Release therefore accepts any button when the start is unknown. It also resets the start every time, so a second release without a press is treated in the same way.

Front keys stay out of this. A key release goes through ButtonForEvent as before and never touches the TouchStart, even if a finger is on the glass at that moment. A pop that times out gives an event of kind 0, which leaves the start alone, so a long hold on one button still counts when the finger lifts. Moves are ignored as well: sliding off a button and back onto it before lifting counts, since only the two ends of the touch are compared.

PollButton takes one event per call and returns, so it has no place of its own to keep a start between calls. The controller uses it, and I leave its result unchanged, with a comment that says why any release counts there. The release check in ButtonForEvent and the two checks in WaitForButton ask the same kind of question, so a small IsTouch helper serves all three. For ButtonForEvent the helper tests the same two fields as the present condition, so its answers do not change.

Tests should pin down a press beside the buttons with a release on one, a press on one button with a release on another, a plain tap, and a release with no press before it. They should also send a good tap after a refused slide, to show that the refusal does not linger. The input queue adds a press and a release of its own when the contact changes and puts them ahead of pending records, so a second finger landing during a touch still has to be checked against this rule.

@@ -1,5 +1,6 @@
 // The UI manager's buttons: the layout of every display type, where the buttons are drawn on a
-// turned display, and which button a touch or a front key stands for.
+// turned display, and which button a touch or a front key stands for. While a screen waits for a
+// button, a touch counts only when it comes down and lifts on the same one.
 
 #include "bootloader/ui/UIManager.h"
 
@@ -51,6 +52,32 @@
 // The icon size a turned button position is reckoned with.
 constexpr int kIconSize = 60;
 
+bool IsTouch(const CoreSystem::InputEvent& event, CoreSystem::InputEvent::TouchCode code)
+{
+    return event.kind == CoreSystem::InputEvent::kTouch && event.touchEventCode == code;
+}
+
+// Where the touch in progress came down, so that a finger that slides onto a button from beside
+// it, or from another button, presses none. Each wait for a button keeps its own.
+class TouchStart {
+public:
+    // The touch came down on this button (0: beside every button).
+    void Press(int button) { start_ = button; }
+
+    // The touch lifted on this button: the button it stands for, or 0 when it came down
+    // elsewhere. A touch whose press was not seen counts where it lifts.
+    int Release(int button)
+    {
+        const bool counts = start_ == kStartNotSeen || start_ == button;
+        start_ = kStartNotSeen;
+        return counts ? button : 0;
+    }
+
+private:
+    static constexpr int kStartNotSeen = -1;
+    int start_ = kStartNotSeen;
+};
+
 // The layout the UI has selected last, for a person who looks at the panel from another thread.
 std::mutex shownMutex;
 bool layoutShown = false;
@@ -149,7 +176,7 @@
 int UIManager::ButtonForEvent(const CoreSystem::InputEvent& event) const
 {
     using CoreSystem::InputEvent;
-    if (event.kind == InputEvent::kTouch && event.touchEventCode == InputEvent::kTouchRelease) {
+    if (IsTouch(event, InputEvent::kTouchRelease)) {
         return ButtonAtPoint(event.x, event.y);
     }
     if (event.kind == InputEvent::kKey && event.keyEventCode == InputEvent::kKeyReleased) {
@@ -158,6 +185,7 @@
     return 0;
 }
 
+// One event a call, so the start of a touch is not known here: a release counts where it lifts.
 int UIManager::PollButton()
 {
     return ButtonForEvent(inputQueue_.Pop(1));
@@ -165,8 +193,16 @@
 
 int UIManager::WaitForButton()
 {
+    using CoreSystem::InputEvent;
+    TouchStart touch;
     for (;;) {
-        int button = ButtonForEvent(inputQueue_.Pop(1));
+        const InputEvent event = inputQueue_.Pop(1);
+        int button = ButtonForEvent(event);
+        if (IsTouch(event, InputEvent::kTouchPress)) {
+            touch.Press(ButtonAtPoint(event.x, event.y));
+        } else if (IsTouch(event, InputEvent::kTouchRelease)) {
+            button = touch.Release(button);
+        }
         if (button != 0) {
             return button;
         }
